paintField spells out the choice between a vertical and a horizontal gradient twice, once for the start point and once for the end point. Have that rule stated in one place, so the two ends cannot drift apart. What gets painted must stay the same.

When gradientValid is set, paintField computes the start and end of the gradient with two conditional expressions. Both test field.gradientVertical, and both put the offset into y for a vertical gradient or into x for a horizontal one. They differ only in reading gradientOffset1 or gradientOffset2. Nothing is painted wrongly today, but anyone who changes the axis rule has to change it twice. If only one expression were changed, the gradient would run diagonally, and the compiler would not complain.

I move the choice into a small function, gradientPoint, in the anonymous namespace next to isSet. It takes the record and one offset and returns the point. A lambda inside paintField would also remove the repetition, but the file already keeps its small helpers in that namespace, and a lambda would leave the axis detail in the middle of the painting code. A member function on FieldProperties would mean changing the header, and that record is meant to be plain data. The comment saying that offsets are in the owner's coordinates moves along with the rule it explains.

For a vertical gradient with offsets 100 and 150, the present expressions give (0, 100) and (0, 150), and gradientPoint returns the same two points. For a horizontal gradient with offsets 20 and 180, both versions give (20, 0) and (180, 0). Equal offsets still give two identical points, because I add no check for that case. The ColourGradient call receives the same argument types and values as before, so the pixels do not change.

The signature of paintField stays as it is, so callers such as GridUnitContent and QELControlField need no change. The helper is local to this source file, so a test has to go through paintField. A useful one would paint a vertical and a horizontal field into an image and check that the colour varies along the expected axis only, with bounds that do not start at 0 so that offsets relative to the bounds would show up as a failure.

@@ -33,6 +33,14 @@
 {
     // Only an ARGB value of 0 means unset. Opaque black, 0xff000000, is set and gets painted.
     return colour.getARGB() != 0;
+}
+
+juce::Point<float> gradientPoint (const FieldProperties& field, float offset)
+{
+    // An offset is a position in the owner's coordinates, not relative to the bounds. For a
+    // vertical gradient across a field from y 100 to 150 the two offsets must be 100 and 150.
+    return field.gradientVertical ? juce::Point<float> (0.0f, offset)
+                                  : juce::Point<float> (offset, 0.0f);
 }
 } // namespace
 
@@ -71,12 +79,8 @@
 
     if (field.gradientValid)
     {
-        // The offsets are positions in the owner's coordinates, not relative to the bounds. For a
-        // vertical gradient across a field from y 100 to 150 they must be 100 and 150.
-        const auto start = field.gradientVertical ? juce::Point<float> (0.0f, field.gradientOffset1)
-                                                  : juce::Point<float> (field.gradientOffset1, 0.0f);
-        const auto end = field.gradientVertical ? juce::Point<float> (0.0f, field.gradientOffset2)
-                                                : juce::Point<float> (field.gradientOffset2, 0.0f);
+        const auto start = gradientPoint (field, field.gradientOffset1);
+        const auto end = gradientPoint (field, field.gradientOffset2);
         g.setGradientFill (juce::ColourGradient (field.gradientColour1, start, field.gradientColour2, end, false));
         g.fillRoundedRectangle (field.bounds, field.radius);
     }
